hasAccessList says yes for any file that carries a non-empty access list attribute, even when that list adds nothing to the file's mode. A player who lets one user in with setfacl and later takes him out with setfacl -x is left with such a list: its mask stays, but it names nobody. The function should say no when the mode alone already tells the same. It should still say yes for a list that names a user or group, that gives the file's group less than the mode shows, or that is of an unknown form. Reading, giving and judging lists should otherwise behave as today.

At present hasAccessList is a single getxattr call with a null buffer, and it answers whether the returned size is above zero. It never looks at what the attribute holds. Presence of the attribute and a list that matters are therefore the same thing to it, although an access list can exist and still say exactly what the permission bits say.

The ordinary way to get such a list is setfacl. Adding a named user also creates a mask entry, and setfacl -x removes the named user but leaves the mask behind. The file then keeps entries for its owner, its group, the mask and everyone else. The program asks hasAccessList together with groupHasOthers(st.st_gid, st.st_uid), joined by an or, so a yes here outweighs whatever the group lookup would say. The file is then probably treated as shared long after the player has taken the other user out.

The precise question is when the mode says everything. The owner's entry and the others' entry always match their classes in the mode. For a list with a mask, the mode shows the mask as the group's rights, while the file's group really gets its own entry bounded by the mask. The two agree exactly when the mask holds no right that the group's entry lacks. Without a mask, the mode shows the group's entry itself. So the condition is that no user or group is named and that mask & ~group is zero. If mask starts at zero, the case without a mask needs no separate flag.

Take a file with owner 6, group 4, mask 4 and others 0. Its attribute is a 4-byte header and four 8-byte entries, 36 bytes in all. Today 36 > 0 gives true. With the new check nobody is named and 4 & ~4 is 0, so the answer becomes false, and the mode 0640 does describe the file completely. If the same list also names a user, his ACL_USER tag falls into the default branch of modeSaysAll and the answer stays true.

The mask comparison earns its place with group 4 and mask 6. The mode then shows the group as 6, but the group may only read. Here 6 & ~4 is 2, so the list still tells something the mode does not, and the answer stays true. Checking only for named entries would be simpler but would get this case wrong. In the opposite case, group 6 with mask 4, the group gets 4 and the mode shows 4, so the list adds nothing.

To judge the entries I need the bytes, and the loop in accessListOf already handles a list that grows between the size call and the read. It uses lgetxattr, though, while hasAccessList follows links. I don't want a second copy of the retry and errno handling, so the loop becomes readList, which takes the attribute call as a parameter. accessListOf passes ::lgetxattr and hasAccessList passes ::getxattr. Both have the same signature, so a plain function pointer type is enough.

The form check in rightsGivenToAll is needed in both places as well: the kind, the header length, whole entries and the version. I move it into entriesOf, which returns an optional vector. When it is empty, rightsGivenToAll still returns 0, so that function keeps its results, including the early answer for Kind::None. For hasAccessList an empty optional means the opposite, namely true, because a list that cannot be interpreted cannot be said to match the mode.

I considered having accessListOf report Kind::None for these lists, which would let hasAccessList reuse its answer. But the program hands what accessListOf returns to giveAccessList in order to carry a file's list onto another file, and it should keep doing that with the exact bytes. The narrower question belongs in hasAccessList alone. Its name and signature stay, so its callers still compile.

Errors need some care. Today a failing size call, for a missing path for instance, gives false, so I keep that call first and return false when it yields zero or less. That also leaves a file without a list at one system call. If the list disappears before the read, readList reports None and the answer is false. If the read fails in some other way, the kind is Unknown, entriesOf returns nothing, and the answer is true, as the positive size alone gives now. A bare header without entries names nobody, so it now counts as no list.

A test should set a list with a named user and expect true, then set the list that setfacl -x leaves and expect false. Group 4 with mask 6 should stay true, and asking through a symbolic link should give the same answers as asking the target. accessListOf should still return the leftover list as Kind::Listed with its bytes intact. These tests need a filesystem that supports access lists, so they should skip where setting one fails with ENOTSUP.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "platform/mode_classes.h"
 
@@ -40,14 +41,42 @@
 // Where the system keeps no list at all: the mode says everything.
 bool noList(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
 
-}  // namespace
+// The entries of a list; nothing for one that was not read, or is not of a form this knows.
+std::optional<std::vector<ListEntry>> entriesOf(const AccessList& list) {
+    const std::vector<std::uint8_t>& b = list.bytes;
+    if (list.kind != AccessList::Kind::Listed || b.size() < kHeadBytes || (b.size() - kHeadBytes) % kEntryBytes != 0 ||
+        littleEndian(b.data(), sizeof(posix_acl_xattr_header::a_version)) != POSIX_ACL_XATTR_VERSION)
+        return std::nullopt;
+    std::vector<ListEntry> entries;
+    for (std::size_t at = kHeadBytes; at < b.size(); at += kEntryBytes) entries.push_back(entryAt(b.data() + at));
+    return entries;
+}
 
-AccessList accessListOf(const std::string& path) {
+// Whether the mode alone says what these entries say: they name nobody, and the mask, which
+// the mode shows as the group's rights, holds none that the file's group lacks.
+bool modeSaysAll(const std::vector<ListEntry>& entries) {
+    mode_t group = 0, mask = 0;
+    for (const ListEntry& e : entries) {
+        switch (e.tag) {
+        case ACL_USER_OBJ:
+        case ACL_OTHER: break;
+        case ACL_GROUP_OBJ: group = e.rights; break;
+        case ACL_MASK: mask = e.rights; break;
+        default: return false;
+        }
+    }
+    return (mask & ~group) == 0;
+}
+
+// The system's call that reads an attribute: getxattr follows a link, lgetxattr does not.
+using AttributeRead = ssize_t(const char*, const char*, void*, std::size_t);
+
+AccessList readList(const std::string& path, AttributeRead* ask) {
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+        const ssize_t size = ask(path.c_str(), kAccessListName, nullptr, 0);
         if (size < 0) return {noList(errno) ? AccessList::Kind::None : AccessList::Kind::Unknown, {}};
         AccessList list{AccessList::Kind::Listed, std::vector<std::uint8_t>(std::size_t(size))};
-        const ssize_t read = ::lgetxattr(path.c_str(), kAccessListName, list.bytes.data(), list.bytes.size());
+        const ssize_t read = ask(path.c_str(), kAccessListName, list.bytes.data(), list.bytes.size());
         if (read >= 0) {
             list.bytes.resize(std::size_t(read));
             return list;
@@ -57,7 +86,18 @@
     return {AccessList::Kind::Unknown, {}};
 }
 
-bool hasAccessList(const std::string& path) { return ::getxattr(path.c_str(), kAccessListName, nullptr, 0) > 0; }
+}  // namespace
+
+AccessList accessListOf(const std::string& path) { return readList(path, ::lgetxattr); }
+
+// A list that only repeats the mode, as setfacl -x leaves behind, does not count.
+bool hasAccessList(const std::string& path) {
+    if (::getxattr(path.c_str(), kAccessListName, nullptr, 0) <= 0) return false;
+    const AccessList list = readList(path, ::getxattr);
+    if (list.kind == AccessList::Kind::None) return false;
+    const std::optional<std::vector<ListEntry>> entries = entriesOf(list);
+    return !entries || !modeSaysAll(*entries);
+}
 
 bool giveAccessList(int fd, const AccessList& list) {
     switch (list.kind) {
@@ -72,12 +112,9 @@
 mode_t rightsGivenToAll(const AccessList& list, mode_t permissions) {
     const mode_t group = rightsOf(permissions, ModeClass::Group), others = rightsOf(permissions, ModeClass::Others);
     if (list.kind == AccessList::Kind::None) return group & others;
-    const std::vector<std::uint8_t>& b = list.bytes;
-    if (list.kind != AccessList::Kind::Listed || b.size() < kHeadBytes || (b.size() - kHeadBytes) % kEntryBytes != 0 ||
-        littleEndian(b.data(), sizeof(posix_acl_xattr_header::a_version)) != POSIX_ACL_XATTR_VERSION)
-        return 0;
-    std::vector<ListEntry> entries;
-    for (std::size_t at = kHeadBytes; at < b.size(); at += kEntryBytes) entries.push_back(entryAt(b.data() + at));
+    const std::optional<std::vector<ListEntry>> known = entriesOf(list);
+    if (!known) return 0;
+    const std::vector<ListEntry>& entries = *known;
     // The mask bounds what every named entry and the file's group give; the others' entry
     // stands alone.
     mode_t mask = kClassRights, all = kClassRights;
